The compositor tests set frame pacing, buffer release policy and outputs mostly through the starting configuration, and they always work with one client and one window. The controls meant for use during a run are largely unchecked: adding an output or removing a single one, switching pacing or release policy, addressing a particular window or client, and raising a protocol error on request. A regression there would surface only as a confusing failure in some other test that relies on the compositor. Please cover these controls with tests that check the compositor's record or what a client sees.

The test compositor is itself a tool that other tests lean on, so its own tests have to establish that each control does what its header promises. The header has a block of controls for a running compositor: `add_output`, `remove_output`, `set_pacing`, `set_release`, `protocol_error`, and the optional arguments of `configure`, `ping`, `close` and `drop_client` that name a toplevel or a client. None of the five functions is called in these tests, and the optional arguments are always left at their default.

The existing cases show the pattern. The shell test opens with `cfg.ping_on_bind = true` before it builds the compositor, the release cases are a table of starting policies, and `DropsAClient` expects `client_count()` to be 1 and calls `drop_client()` without a number. With one client, a compositor that ignores the client number passes just as well as one that honours it. That is the real gap: the arguments could be wired to the wrong object and nothing would notice.

I want one test per control or pair of controls, placed next to the cases for the same subject. Extending the `ReleaseCase` table is tempting, but its fields describe one policy held from start to end, with totals after a first and a second commit. A switch of policy needs a sequence of its own, and squeezing it into the table would give every existing row a meaningless field. Separate tests leave the present checks as they are.

For outputs, the compositor starts without any, and a connected client then sees two arrive, 1024 and 800 pixels wide. Two roundtrips are needed, because the client binds the globals in the first and receives the mode events in the second. The modes should arrive in the order of creation, so index 0 has width 1024 and index 1 has width 800. Different widths matter here, since they are what tells the two outputs apart later.

`remove_output(0)` then has to return true once and false the second time. The header says that the index follows the order of creation and that the result is false if the output has no global. An implementation that erases the entry and shifts the rest would return true on the second call and take the 800 output away. To confirm which output survives, I connect a second client after the removal; it must receive exactly one mode, of width 800. The first client could not show this as directly, because it keeps the modes it has already recorded.

For toplevels, I create two windows from one client and turn automatic configures off, so the only `Configure` events in the record are those the test asks for. The object ids come from the two `Toplevel` events, which must be recorded by the time the roundtrip returns, because the compositor handles requests in order. A configure of 640 by 480 goes to the older window by id, and one of 800 by 600 goes out with no id, which the header defines as the newest live window.

Suppose the toplevel argument were ignored. Both `Configure` events would then carry the id of the newer window, and the first comparison would fail. A single-window test gives the same id in either case, so it cannot see the mistake. Closing the older window by id checks the same selection for `close`, and it is a stronger check than closing the newest, because the default choice would be wrong.

For pacing, I start on demand and commit a surface with a frame callback. After a roundtrip the count of `FrameDone` must be 0. Switching to a steady rate with a 5 ms interval must then fire the callback that is already waiting, since the header describes steady pacing as serving every callback committed so far. This is the interesting edge: an implementation that arms its timer only when a commit arrives would leave that callback stranded, and the wait would time out after two seconds.

Switching back to on demand has to stop the steady rate as well. I commit a second callback, do a roundtrip, and expect the client to have seen one done event and `send_frame_done()` to return 1. If the timer kept firing, that last call could find nothing left and return 0. This half is somewhat weaker, because a leftover tick might come too late to interfere, but it cannot fail on a correct compositor, and I prefer that to a sleep.

For release, the order of policies needs care. Going from hold to immediate while a buffer is still held raises a question the header does not settle, namely whether the switch itself releases that buffer. I therefore start with immediate release, so the first buffer is already back before anything changes. With hold in force the second commit leaves the client's total at 1, and `release_buffers()` returns 1. After a return to immediate the third commit brings the total to 3, that is, the held buffer plus the new one.

For clients, two connections are made one after the other, and since the first finishes its roundtrips before the second connects, they are numbered 1 and 2. `ping(1)` must produce a pong recorded for client 1 with the returned serial, and `ping(3)` must return 0 because there is no such client. Then `drop_client(1)` has to end the first connection and leave the second usable: the first roundtrip gives -1, the second a value of at least 0, and the count falls to 1. With the default argument the newest client would go instead, so both roundtrip results would be wrong at once.

`protocol_error()` differs from `drop_client()` in what the record holds about the disconnect. The header documents an error on the client's first `xdg_wm_base` with code 1 and the message "test error", and it says that a `Disconnect` event carries the interface, object, code and text. I check all four, using `id_of` for the object as the protocol error cases probably do already. A drop without an error leaves the interface empty, so this comparison also keeps the two kinds of disconnect apart.

Timing is the main risk in tests like these. Where an event depends on a client's answer, on the timer or on a hang-up, I wait on the record with a two second limit. Where the compositor has done its work before a call or a roundtrip returns, a zero timeout is enough, and it also states that the event must be there by then. No test sleeps, which is also what the header asks for.

No production behaviour changes, and no include is needed, since the tests use only the compositor's public interface, the small client and the Wayland client calls in use here. I leave `Pacing::None` alone, as well as the question of a held buffer across a policy change, because tests for these would either prove a negative by waiting or fix behaviour that the header leaves open.

@@ -156,6 +156,29 @@
   EXPECT_EQ(comp.count(Kind::Bind), 7u);
 }
 
+TEST(Compositor, OutputsCanBeAddedAndRemovedOneByOne) {
+  Compositor comp;
+  TinyClient c(comp.socket_path());
+  testcomp::OutputConfig out;
+  for (int32_t width : {1024, 800}) {
+    out.modes = {{width, 600, 60000, true, false}};
+    comp.add_output(out);
+  }
+  // The first roundtrip binds the new outputs, the second brings their modes.
+  c.roundtrip();
+  c.roundtrip();
+  ASSERT_EQ(c.modes.size(), 2u);
+  EXPECT_EQ(c.modes[0].width, 1024);
+  EXPECT_EQ(c.modes[1].width, 800);
+
+  EXPECT_TRUE(comp.remove_output(0));
+  // The index stays with its output, so a second call must not take the next one instead.
+  EXPECT_FALSE(comp.remove_output(0));
+  TinyClient late(comp.socket_path());
+  ASSERT_EQ(late.modes.size(), 1u);
+  EXPECT_EQ(late.modes[0].width, 800);
+}
+
 TEST(Compositor, RecordsTheToplevelAndScriptsConfigurePingAndClose) {
   Config cfg;
   // With automatic configures off, last_configure stays 0 after the commit until the test sends
@@ -207,6 +230,27 @@
   // No waiting is needed: the title was found in the record just above.
   auto title = comp.wait_for_event(Kind::SetTitle, 0ms);
   EXPECT_EQ(title->text, "Tiny");
+}
+
+TEST(Compositor, ConfiguresAndClosesTheChosenToplevel) {
+  Config cfg;
+  cfg.auto_configure = false;
+  Compositor comp(cfg);
+  TinyClient c(comp.socket_path());
+  c.toplevel("older");
+  c.toplevel("newer");
+  c.roundtrip();
+  auto older = comp.wait_for_event(Kind::Toplevel, 0ms, 1);
+  auto newer = comp.wait_for_event(Kind::Toplevel, 0ms, 2);
+  ASSERT_TRUE(older && newer);
+
+  // Without an id the newest toplevel is meant.
+  ASSERT_NE(comp.configure(640, 480, {}, older->object), 0u);
+  ASSERT_NE(comp.configure(800, 600), 0u);
+  EXPECT_EQ(comp.wait_for_event(Kind::Configure, 0ms, 1)->object, older->object);
+  EXPECT_EQ(comp.wait_for_event(Kind::Configure, 0ms, 2)->object, newer->object);
+  ASSERT_TRUE(comp.close(older->object));
+  EXPECT_EQ(comp.wait_for_event(Kind::Close, 0ms)->object, older->object);
 }
 
 TEST(Compositor, PingsAsSoonAsTheShellIsBound) {
@@ -351,6 +395,27 @@
   }
 }
 
+TEST(Compositor, PacingCanChangeWhileACallbackWaits) {
+  Config cfg;
+  cfg.pacing = testcomp::Pacing::OnDemand;
+  Compositor comp(cfg);
+  TinyClient c(comp.socket_path());
+  wl_surface* s = wl_compositor_create_surface(c.compositor);
+  c.frame(s);
+  wl_surface_commit(s);
+  c.roundtrip();
+  EXPECT_EQ(comp.count(Kind::FrameDone), 0u);
+  // The steady rate also serves the callback committed before the switch.
+  comp.set_pacing(testcomp::Pacing::Steady, 5ms);
+  ASSERT_TRUE(comp.wait_for_event(Kind::FrameDone, 2s));
+  comp.set_pacing(testcomp::Pacing::OnDemand);
+  c.frame(s);
+  wl_surface_commit(s);
+  c.roundtrip();
+  EXPECT_EQ(c.frames_done, 1);
+  EXPECT_EQ(comp.send_frame_done(), 1u);
+}
+
 // after_first and after_second are running totals of releases seen by the client;
 // by_release_buffers is how many more an explicit release_buffers() then adds.
 struct ReleaseCase {
@@ -394,6 +459,29 @@
                                          ReleaseCase{"Immediate", testcomp::Release::Immediate, 1, 2, 0},
                                          ReleaseCase{"Hold", testcomp::Release::Hold, 0, 0, 2}),
                          [](const testing::TestParamInfo<ReleaseCase>& i) { return i.param.name; });
+
+TEST(Compositor, ReleasePolicyCanChangeBetweenCommits) {
+  Config cfg;
+  cfg.release = testcomp::Release::Immediate;
+  Compositor comp(cfg);
+  TinyClient c(comp.socket_path());
+  wl_surface* s = wl_compositor_create_surface(c.compositor);
+  auto show_new_buffer = [&] {
+    wl_surface_attach(s, c.buffer(8, 8, 1), 0, 0);
+    wl_surface_commit(s);
+    c.roundtrip();
+  };
+  show_new_buffer();
+  EXPECT_EQ(c.released, 1);
+  comp.set_release(testcomp::Release::Hold);
+  show_new_buffer();
+  EXPECT_EQ(c.released, 1);
+  EXPECT_EQ(comp.release_buffers(), 1u);
+  comp.set_release(testcomp::Release::Immediate);
+  show_new_buffer();
+  // The buffer that was held and the one just committed.
+  EXPECT_EQ(c.released, 3);
+}
 
 // A request sequence that breaks the protocol, and the error it must lead to.
 struct ErrorCase {
@@ -483,6 +571,27 @@
                   "wl_registry", WL_DISPLAY_ERROR_INVALID_OBJECT}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return i.param.name; });
 
+TEST(Compositor, PingsAndDropsTheChosenClient) {
+  Compositor comp;
+  TinyClient first(comp.socket_path());
+  TinyClient second(comp.socket_path());
+  uint32_t ping = comp.ping(1);
+  EXPECT_EQ(comp.ping(3), 0u);  // no such client
+  first.roundtrip();
+  auto pong = comp.wait_for_event(Kind::Pong, 2s);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->client, 1u);
+  EXPECT_EQ(pong->serial, ping);
+
+  EXPECT_TRUE(comp.drop_client(1));
+  EXPECT_EQ(first.roundtrip(), -1);
+  EXPECT_GE(second.roundtrip(), 0);
+  auto gone = comp.wait_for_event(Kind::Disconnect, 2s);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->client, 1u);
+  EXPECT_EQ(comp.client_count(), 1u);
+}
+
 TEST(Compositor, DropsAClient) {
   Compositor comp;
   TinyClient c(comp.socket_path());
@@ -496,6 +605,19 @@
   EXPECT_EQ(comp.client_count(), 0u);
   // With no client left there is nothing to drop.
   EXPECT_FALSE(comp.drop_client());
+}
+
+TEST(Compositor, RaisesAProtocolErrorOnRequest) {
+  Compositor comp;
+  TinyClient c(comp.socket_path());
+  EXPECT_TRUE(comp.protocol_error());
+  EXPECT_EQ(c.roundtrip(), -1);
+  auto gone = comp.wait_for_event(Kind::Disconnect, 2s);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->interface, "xdg_wm_base");
+  EXPECT_EQ(gone->object, id_of(c.wm_base));
+  EXPECT_EQ(gone->code, 1u);
+  EXPECT_EQ(gone->text, "test error");
 }
 
 // A client that flushes and closes at once: its requests and its hang-up reach the
